A caller of the message box cannot choose which button it starts on. The box always opens with the first button focused, so a careless Enter on a destructive Yes/No question answers Yes. The classic default-button bits of the flags are ignored: 0x100 for the second button and 0x200 for the third. Please honour them. The named button should have the focus when the box opens, and Enter should fall back to it. It should also supply the answer when no box can be shown. Flags without these bits, or naming a button the style lacks, must keep starting on the first button.

The start button is hard-wired today. TMessageForm::DoShow passes buttons_.front() to SetActiveControl, and the Enter branch in TMessageForm::Dispatch also falls back to buttons_.front() when the active control is not a TMessageButton. Neither place consults the flags, so whatever the caller passes, the first button is the one an immediate Enter presses.

That is a poor default for questions where the first button is the dangerous one. With Yes and No, the first button is Yes, and a user who presses Enter out of habit confirms. The classic message box solves this with a group of flag bits above the icon bits: 0x100 makes the second button the default and 0x200 the third. Forms.h declares the MB_* styles and icons but has no names for these bits, so a caller passes them as numbers for now. Since the flag argument is already an unsigned, its signature can stay as it is.

I read the group as one number: mask with 0xF00 and shift right by eight. The result is a zero-based button index. If the index is not below the number of buttons in the style, I use 0, because a box must always start on some button, and the first one is what such flags give today. The check is a plain comparison of index and count, so it holds for a box with a single button as well as for one with three.

The harder question is where the form remembers the choice. CreateButtons has the flags, but DoShow and Dispatch do not, and TMessageForm has no field for a default button. Adding one means changing Dialogs.h, and I want this to stay inside the implementation. The existing icon_ field could carry the extra bits, but every comparison with an icon constant would then need a mask, and the field's name would no longer describe it.

Another candidate is to call SetActiveControl while the form is being constructed and have DoShow leave an existing active control alone. I decide against it for two reasons. It depends on how SetActiveControl treats a form that has never been shown, which I would have to check in the forms code. It also changes what a second Execute on the same form does, because the box would probably open on whichever button was active last instead of on its default.

What remains is to let the button itself carry the mark. I derive TDefaultMessageButton from TMessageButton in the anonymous namespace, with inherited constructors and nothing else. CreateButtons makes one of these at the default index and plain TMessageButton objects elsewhere. They still go into buttons_ in the same order as TMessageButton pointers, so the row keeps its order and Buttons() keeps its type. Painting, clicking and accelerators are inherited, so the default button behaves like its neighbours.

DefaultButtonOf then walks the vector and returns the marked button. It returns buttons.front() if it finds no mark. CreateButtons always marks one, because the index is always within range, so the fallback only keeps the function total. The code already uses dynamic_cast to recognise a TMessageButton in the Enter handling, so a type test fits the style here.

DoShow asks DefaultButtonOf for the button to activate, and the Enter branch does the same when no button is active. Enter on a focused button still presses that button, because the focused pointer is tested first. A user who moves to another button and presses Enter therefore gets the button they moved to. Only the starting point and the fallback change.

Escape needs no work. It answers with cancelResult_, which is a property of the button style and has nothing to do with the default button. CreateButtons still passes cancelResult_ to ButtonsOf, so it is filled as before. AnswerOf also keeps its remapping of mrCancel ahead of the translation into an ID* value.

There is a second way to get an answer, which is easy to miss. When Application is null or there is no window system, MessageBoxDialog returns DefaultMessageBoxAnswer(flags) without showing anything. Its declaration documents that as the style's first button. If a caller asks for No as the default and the program answers Yes on its own, the bits fail exactly where nobody can correct them. So this path has to respect the choice too.

For that I need to turn a button's modal result into an ID* answer without a form. The switch that does so sits inside AnswerOf, a private member, so I move it unchanged into a free function, AnswerIdOf, and let AnswerOf call it. The path without a window asks ButtonsOf for the style's buttons and computes the index. When the index is 0, it still returns DefaultMessageBoxAnswer(flags), so existing flags take the same route as now. For a later button it returns AnswerIdOf of that button's result.

Take the flags 0x104, a Yes/No box with the second button as default. At present the box opens on Yes, an immediate Enter gives mrYes, and the caller receives IDYES, which is 6. With the new code the index is 1, No is the marked button, and the same Enter gives mrNo and then IDNO, which is 7. Without a window system the answer likewise moves from the first button's 6 to 7.

Now take 0x204, which names a third button on a box that has two. The index is 2, which is not below the count of 2, so it becomes 0 and the box opens on Yes, as it does now. The program's exit question uses MB_YESNO | MB_ICONQUESTION, which is 0x24. Its 0xF00 bits are zero, so it also starts on Yes and its answers do not change.

Tests should pin down the start button and the answer to an immediate Enter for 0x104, and for 0x202, where Ignore is the third button. They should also check that an out-of-range index starts on the first button, that Escape on a 0x103 box still gives IDCANCEL, and that Enter after moving the focus presses the focused button. One more case should call MessageBoxDialog with no application and expect IDNO for 0x104 and IDYES for plain MB_YESNO. It is also worth checking that Application->MessageBox hands the flags to the provider unmasked, which it probably does.

@@ -5,8 +5,10 @@
  * button press sets the form's modal result, Enter and Escape are mapped in the form's Dispatch,
  * and AnswerOf turns the modal result into an ID* answer. cancelResult_, filled by ButtonsOf, is
  * shared by the Escape handling and AnswerOf, so Escape and a modal result of mrCancel give the
- * same answer. With no application or window system, a default answer is returned and no box is
- * shown.
+ * same answer. The default-button bits of the flags (0x100 the second button, 0x200 the third)
+ * choose the button the box starts on; CreateButtons marks it by its type, TDefaultMessageButton,
+ * and DoShow and the Enter handling find it with DefaultButtonOf. With no application or window
+ * system, the default button's answer is returned and no box is shown.
  */
 #include "toolkit/widgets/Dialogs.h"
 
@@ -74,6 +76,56 @@
     }
 }
 
+// The bits of the flags that name the default button: 0x000 the first, 0x100 the second, 0x200
+// the third, as in the classic message box.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The index of the default button in a row of count buttons. A number past the end of the row
+// falls back to the first button.
+std::size_t DefaultIndexOf(unsigned flags, std::size_t count) {
+    std::size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// The button a box starts on, and the one Enter presses when no button is active. The type is
+// only a mark: the button looks and behaves like the others of its row.
+class TDefaultMessageButton : public TMessageButton {
+public:
+    using TMessageButton::TMessageButton;
+};
+
+// The marked button of a row, which must not be empty; the first one when none is marked.
+TMessageButton* DefaultButtonOf(const std::vector<TMessageButton*>& buttons) {
+    for (TMessageButton* button : buttons) {
+        if (dynamic_cast<TDefaultMessageButton*>(button) != nullptr) {
+            return button;
+        }
+    }
+    return buttons.front();
+}
+
+// The ID* answer that stands for a button's modal result.
+int AnswerIdOf(TModalResult result) {
+    switch (result) {
+    case mrOk:
+        return IDOK;
+    case mrAbort:
+        return IDABORT;
+    case mrRetry:
+        return IDRETRY;
+    case mrIgnore:
+        return IDIGNORE;
+    case mrYes:
+        return IDYES;
+    case mrNo:
+        return IDNO;
+    default:
+        // mrCancel and any result not listed end as IDCANCEL.
+        return IDCANCEL;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -233,8 +285,17 @@
 
 void TMessageForm::CreateButtons(unsigned flags) {
     // ButtonsOf also writes cancelResult_ for this style.
-    for (const ButtonDef& def : ButtonsOf(flags, cancelResult_)) {
-        auto* button = new TMessageButton(this, def.caption, def.result);
+    const std::vector<ButtonDef> defs = ButtonsOf(flags, cancelResult_);
+    const std::size_t defaultIndex = DefaultIndexOf(flags, defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const ButtonDef& def = defs[i];
+        TMessageButton* button = nullptr;
+        // Exactly one button of the row carries the default mark.
+        if (i == defaultIndex) {
+            button = new TDefaultMessageButton(this, def.caption, def.result);
+        } else {
+            button = new TMessageButton(this, def.caption, def.result);
+        }
         button->SetParent(this);
         buttons_.push_back(button);
     }
@@ -300,23 +361,7 @@
     if (result == mrCancel && cancelResult_ != mrCancel) {
         result = cancelResult_;
     }
-    switch (result) {
-    case mrOk:
-        return IDOK;
-    case mrAbort:
-        return IDABORT;
-    case mrRetry:
-        return IDRETRY;
-    case mrIgnore:
-        return IDIGNORE;
-    case mrYes:
-        return IDYES;
-    case mrNo:
-        return IDNO;
-    default:
-        // mrCancel and any result not listed end as IDCANCEL.
-        return IDCANCEL;
-    }
+    return AnswerIdOf(result);
 }
 
 int TMessageForm::Execute() {
@@ -326,9 +371,9 @@
 }
 
 void TMessageForm::DoShow() {
-    // The first button becomes the focused default; ButtonsOf always gives at least one, so
-    // front() has an element.
-    SetActiveControl(buttons_.front());
+    // The default button the flags named, or else the first, gets the focus each time the box is
+    // shown; ButtonsOf always gives at least one button, so the row is never empty.
+    SetActiveControl(DefaultButtonOf(buttons_));
     TForm::DoShow();
 }
 
@@ -348,7 +393,8 @@
     if (message.Msg == CM_DIALOGKEY && GetKeyState(VK_MENU) >= 0) {
         if (message.WParam == VK_RETURN) {
             auto* focused = dynamic_cast<TMessageButton*>(ActiveControl());
-            (focused != nullptr ? focused : buttons_.front())->Click();
+            // The focused button goes first; the default one answers when no button is active.
+            (focused != nullptr ? focused : DefaultButtonOf(buttons_))->Click();
             message.Result = 1;
             return;
         }
@@ -407,10 +453,15 @@
 // ---------------------------------------------------------------------------------------
 
 int MessageBoxDialog(const std::string& text, const std::string& caption, unsigned flags) {
-    // Without an application or window system nothing is shown and the style's default answer is
+    // Without an application or window system nothing is shown and the default button's answer is
     // returned.
     if (Application == nullptr || platform::Current().windows == nullptr) {
-        return DefaultMessageBoxAnswer(flags);
+        // Escape plays no part here, so the cancel answer is not used.
+        TModalResult cancel = mrCancel;
+        const std::vector<ButtonDef> defs = ButtonsOf(flags, cancel);
+        const std::size_t defaultIndex = DefaultIndexOf(flags, defs.size());
+        // DefaultMessageBoxAnswer knows only the first button of a style.
+        return defaultIndex == 0 ? DefaultMessageBoxAnswer(flags) : AnswerIdOf(defs[defaultIndex].result);
     }
     auto* form = new TMessageForm(text, caption, flags);
     int answer = IDCANCEL;
